The menu bar tests compare shortcuts as text only. A shortcut the program cannot parse passes as long as the expected text is misspelled the same way, and the entry then has no working key. The text also hides that "Cmd+z" and "Cmd+Z" are one key, so nothing shows which entries share a key.

Please have the tests also pin, in bar order, the actual key combination of every entry that has a shortcut, including the keys that two entries share. A failure should print the entry's name and a readable key.

The main check turns the bar into rows and compares them with a flat table in one vector comparison. That covers order and content, but the shortcut in such a row is a string, and PrintTo writes it out as one. The string is what the builder typed, not what the program matches when somebody presses a key.

The program itself works on QKeyCombination. MenuItem::keyCombination turns KeyboardShortcut into a key with Command as Ctrl, and its header comment says that the result is the combination 0 when there is no shortcut or the text is not understood. MenuModel::shortcutTarget takes a QKeyCombination too. So a string comparison can succeed while the entry has no key at all, and that is the gap I want to close.

Take FileSaveConnection and suppose that both the builder and the expected row said "Cmd+Shft+S". The present comparison finds two equal strings and passes. The parser most likely does not understand that text, so the entry would have the combination 0 and no key press would reach it. With a key table, the expected value is Qt::CTRL | Qt::SHIFT | Qt::Key_S, the actual value is 0, and the test fails on that entry.

The second thing that strings hide is sharing. "Cmd+Z" and "Cmd+z" differ as text, yet Qt has a single Key_Z, so both become Qt::CTRL | Qt::Key_Z. This applies to EditUndo and RemoteGoBack, and in the same way to EditCut and RemoteGotoRoot with Key_X. The sharing matters because shortcutTarget returns the first enabled entry with that key that has a command. I do not treat the sharing as a fault, because the dispatcher is written to choose between such entries. I do want it to be visible, so the table repeats both keys and its comment names the pairs.

I considered adding a key column to the existing rows. That would touch every menu and every separator, none of which has a shortcut, and it would make an already wide table harder to read. A separate table with just a name and a key stays short and answers one question. The existing comparison keeps its exact text check, which is still useful because it pins how the shortcut is written.

I also considered computing the expected key by running the expected text through MenuItem::parseShortcut. That would compare the parser with itself: a text it does not understand would give 0 on both sides and pass. Writing the expected keys with Qt's own constants keeps them independent of the parser. Qt::CTRL | Qt::Key_N is already a QKeyCombination in Qt 6, so the table needs no conversion, and the only include I want for it is QKeyCombination.

The filter that decides which entries appear needs some care. If keysOf kept only entries whose combination is not 0, an entry with a misspelled shortcut would drop out of the result. The comparison would still fail, but the reader would have to work out which name is missing. I filter on the text instead: an entry with a non-empty KeyboardShortcut always gives a row, whatever the parser makes of it. The bad entry then stands in its place under its own name, next to a key that does not match. An entry with an empty shortcut gives no row, so separators and plain entries stay out.

The walk has two levels, menus and then their entries, which is the depth that flatten assumes as well. Its comment says that a submenu fails there, so keysOf does not need to repeat that check. Rows come out in bar order and the vectors are compared whole, so a missing key, an extra key and a moved entry all fail. Order deserves pinning here because the dispatcher prefers the first match: if RemoteGoBack ever moved ahead of EditUndo, the outcome for Ctrl+Z could change.

For failure output I give KeyRow its own PrintTo, in the same way as Row has one. Without it GoogleTest may fall back to printing raw bytes for the struct, which says nothing useful about a key. QKeySequence accepts a QKeyCombination and its toString gives portable text, so the row for FileOpen prints as "FileOpen on Ctrl+Shift+O". The defaulted equality compares the name and the combination.

The table should hold nineteen entries, from FileNewConnection on Ctrl+N to RestoreMenuItem on Ctrl+=. Two of them use punctuation, PreferencesMenu with Key_Comma and RestoreMenuItem with Key_Equal, and these are worth having because a parser written with letters in mind could easily miss them. The comma appears among the examples in the MenuItem header; the equals sign should parse by the same rule. The opening comment of the test also has to mention the second table, since it describes what the tests cover. Nothing in the program changes, and the existing checks keep their strength.

@@ -3,13 +3,16 @@
  * text, shortcut, auto-enable flag and kind. flatten walks the root two levels deep. It emits a
  * row with an empty parent for each menu, followed by rows for its entries, so one vector
  * comparison checks order as well as content. Other tests check that each top-level menu has a
- * distinct Alt mnemonic and that each accessor returns the entry with its name. The Bookmarks menu
+ * distinct Alt mnemonic and that each accessor returns the entry with its name. A second table holds
+ * the key combination of every entry with a shortcut, since the text alone does not show whether it
+ * parses, or whether two entries share a key. The Bookmarks menu
  * is expected to be an empty BookmarkMenuClass.
  */
 #include "connect/BookmarkMenuClass.h"
 #include "shell/MenuBar1.h"
 #include "support/QtPrinters.h"
 
+#include <QKeyCombination>
 #include <QKeySequence>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,20 @@
 {
     *out << row.menu.toStdString() << " / " << row.name.toStdString() << " \"" << row.text.toStdString() << "\" ["
          << row.shortcut.toStdString() << "] " << (row.autoEnable ? "auto" : "manual") << " kind " << int(row.kind);
+}
+
+// An entry that has a shortcut, with the key combination its text stands for.
+struct KeyRow
+{
+    QString name;
+    QKeyCombination key;
+
+    bool operator==(const KeyRow &) const = default;
+};
+
+void PrintTo(const KeyRow &row, std::ostream *out)
+{
+    *out << row.name.toStdString() << " on " << QKeySequence(row.key).toString().toStdString();
 }
 
 // Short aliases keep the table's kind column narrow.
@@ -90,6 +107,46 @@
     { "HelpMenu", "HelpOnlineHelp", "Support", "", true, Item },
 };
 
+// The key of every entry with a shortcut, in bar order. "Cmd+z" and "Cmd+Z" are the same key, so
+// RemoteGoBack shares one with EditUndo, and RemoteGotoRoot shares one with EditCut.
+const std::vector<KeyRow> expectedKeys = {
+    { "FileNewConnection", Qt::CTRL | Qt::Key_N },
+    { "FileOpen", Qt::CTRL | Qt::SHIFT | Qt::Key_O },
+    { "FileSaveAs", Qt::CTRL | Qt::Key_S },
+    { "FileSaveConnection", Qt::CTRL | Qt::SHIFT | Qt::Key_S },
+    { "FileQuit", Qt::CTRL | Qt::Key_Q },
+    { "PreferencesMenu", Qt::CTRL | Qt::Key_Comma },
+    { "EditUndo", Qt::CTRL | Qt::Key_Z },
+    { "EditCut", Qt::CTRL | Qt::Key_X },
+    { "EditCopy", Qt::CTRL | Qt::Key_C },
+    { "EditPaste", Qt::CTRL | Qt::Key_V },
+    { "RemoteRefresh", Qt::CTRL | Qt::Key_R },
+    { "RemoteGoBack", Qt::CTRL | Qt::Key_Z },
+    { "RemoteGotoRoot", Qt::CTRL | Qt::Key_X },
+    { "RemoteNewFolder", Qt::CTRL | Qt::SHIFT | Qt::Key_N },
+    { "RemoteRenameItem", Qt::CTRL | Qt::Key_K },
+    { "RemoteUpload", Qt::CTRL | Qt::Key_U },
+    { "RemoteDownload", Qt::CTRL | Qt::Key_D },
+    { "RemoteGetInfo", Qt::CTRL | Qt::Key_I },
+    { "RestoreMenuItem", Qt::CTRL | Qt::Key_Equal },
+};
+
+// Filters on the shortcut's text, so an entry whose shortcut does not parse keeps its row and fails
+// under its own name.
+std::vector<KeyRow> keysOf(MenuItem &bar)
+{
+    std::vector<KeyRow> rows;
+    for (int m = 0; m < bar.Count(); ++m) {
+        MenuItem *menu = bar.Item(m);
+        for (int e = 0; e < menu->Count(); ++e) {
+            MenuItem *entry = menu->Item(e);
+            if (!entry->KeyboardShortcut.isEmpty())
+                rows.push_back({ entry->Name, entry->keyCombination() });
+        }
+    }
+    return rows;
+}
+
 // Assumes exactly two levels and checks that each entry has no children, so a submenu fails here
 // instead of being left out of the rows.
 std::vector<Row> flatten(MenuItem &bar)
@@ -114,6 +171,12 @@
     MenuBar1 bar;
     // One comparison covers count, order and every field, and PrintTo shows any row that differs.
     EXPECT_EQ(flatten(bar.root()), expected);
+}
+
+TEST(MenuBar1, EveryShortcutGivesItsKey)
+{
+    MenuBar1 bar;
+    EXPECT_EQ(keysOf(bar.root()), expectedKeys);
 }
 
 TEST(MenuBar1, EachMenuOpensWithAnAltLetterOfItsOwn)
